The renderer tests check frames only as they land on the SDL surface. Two things headless pictures depend on go unchecked here: reading the game area back as a surface, and drawing each frame on its own, when a picture's rasters are let go once it has been drawn for the last time. A flipped or shifted read-back, or a raster dropped too early, would pass unnoticed. Please cover both. The read-back should match the screen. A frame drawn on its own should look as usual, keep fewer raster bytes, and make a repeated picture only once.

The fixture draws through `Draw`, which ticks the engine and loops until `renderer->Draw` reports a drawn frame. The checks then look at the surface's own pixels through `At`, or through colour predicates such as `IsRed`. That pins what lands on the screen, but it never goes through `ReadGameArea`, which returns the game area as a new surface that the caller frees. It also never turns on `SetOneFrameAtATime`, whose purpose is to let a picture's rasters go as soon as the frame has drawn it for the last time.

Both belong to headless pictures, and both can fail without disturbing the present checks. If `ReadGameArea` returned its rows from the bottom, `At` would still read the correct surface and every current expectation would hold. If the one-frame mode let go of a raster after its first use instead of its last, no test here would notice either, because none selects that mode.

I want the read-back to serve as the common tool for both cases, so I add `ReadBack` to the fixture. It calls `ReadGameArea`, expects a surface and prints SDL's error if there is none, and converts each pixel to the existing `Rgb`. I read each pixel as a 32-bit word and pass it to `SDL_GetRGB` with the surface's own format. The renderer promises an RGBA surface, but that does not say which byte order is meant, and a test about content should not depend on it. Rows are stepped by `pitch`, so padding at the end of a row does no harm.

The viewport passed to `ReadGameArea` has to be the one the frame was drawn with, otherwise the comparison means nothing. `Draw` currently builds it inline with `app::FitViewport({kW, kH}, {kW, kH})`. I move that expression into `View` and let both functions call it, so the two cannot drift apart. The arguments are identical, so existing tests draw exactly what they draw today.

`PixelsUnlike` compares such a picture with the screen and counts the pixels where any channel is off by more than `within`. A picture of the wrong length counts as wholly different, which also keeps the indexing safe after a failed read. I considered comparing a few sample points only, but a shift of one pixel would slip past points in the middle of a solid rectangle, so the whole frame is compared.

The read-back case uses a deliberately lopsided frame: a red rectangle over columns 60 to 140 and rows 20 to 60, and a button in the opposite corner. Column 100, row 40 must be red in the picture, and column 100, row 160 must be the bars' colour. With a vertically flipped read-back, the present checks see nothing wrong, while the new comparison finds differing pixels at once. A read-back should copy pixels exactly, so the tolerance here is 0.

The one-frame case draws `btn_play.svg`, `btn_home.svg` and `btn_play.svg` again, all at the same size. I take the usual frame and its raster bytes first, clear the cache, switch the mode on and draw again. Two distinct pictures should mean a count of `before + 2`. If the play button were dropped after its first copy and made again for the third rectangle, the count would be `before + 3`. The bytes kept must be below the usual figure. I do not demand zero, because the promise is only that a frame holds little more than its largest picture.

The second comparison allows 2 per channel. The rasters are made afresh after `Clear`, and they probably come by a slightly different route than on the scene's first frame, where pictures are prepared before anything is drawn. A difference of one in an antialiased edge is not what this test is about, whereas a missing or misplaced button differs by far more and over many pixels.

@@ -70,7 +70,7 @@
   // does, until the renderer has made the frame's pictures and drawn it.
   void Draw() {
     engine.Tick(1.f / 60);
-    while (!renderer->Draw(engine, app::FitViewport({kW, kH}, {kW, kH}))) {
+    while (!renderer->Draw(engine, View())) {
     }
   }
 
@@ -102,6 +102,38 @@
   }
   static bool IsRed(Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 
+  // What every frame is drawn into and read back from.
+  static app::Viewport View() { return app::FitViewport({kW, kH}, {kW, kH}); }
+
+  // The game area as a headless picture reads it, rows from the top.
+  std::vector<Rgb> ReadBack() const {
+    std::string error;
+    SDL_Surface* read = renderer->ReadGameArea(View(), &error);
+    EXPECT_NE(read, nullptr) << error;
+    std::vector<Rgb> picture;
+    for (int i = 0; read && i < read->w * read->h; ++i) {
+      Uint32 word = 0;
+      std::memcpy(&word, static_cast<const uint8_t*>(read->pixels) + i / read->w * read->pitch + i % read->w * 4, 4);
+      Uint8 r = 0, g = 0, b = 0;
+      SDL_GetRGB(word, read->format, &r, &g, &b);
+      picture.push_back({r, g, b});
+    }
+    SDL_FreeSurface(read);
+    return picture;
+  }
+
+  // How many pixels of `picture` are more than `within` off the screen's in
+  // any channel; all of them when it is not the screen's size.
+  int PixelsUnlike(const std::vector<Rgb>& picture, int within) const {
+    if (picture.size() != static_cast<size_t>(kW) * kH) return kW * kH;
+    int differ = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      const Rgb a = picture[i], b = At(i % kW, i / kW);
+      differ += std::abs(a.r - b.r) > within || std::abs(a.g - b.g) > within || std::abs(a.b - b.b) > within;
+    }
+    return differ;
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   std::unique_ptr<app::Renderer> renderer;
@@ -143,6 +175,17 @@
   for (const auto& [x, y, inside] : {std::tuple{159, 9, true}, {380, 190, true}, {158, 100, false},
                                      {381, 100, false}, {300, 8, false}, {300, 191, false}})
     EXPECT_EQ(!IsBar(At(x, y)), inside) << x << "," << y;
+}
+
+// A headless picture is the frame as the screen shows it, the right way up.
+TEST_F(AppRenderer, TheGameAreaReadsBackAsTheScreenShowsIt) {
+  Rect({-5, 3}, {4, 2}, Color::Hex(0xFF0000));  // pixels 60..140 across, 20..60 down
+  Rect({5, -2}, {4, 4}, {}, "btn_play.svg");
+  Draw();
+  const std::vector<Rgb> picture = ReadBack();
+  ASSERT_EQ(PixelsUnlike(picture, 0), 0);
+  EXPECT_TRUE(IsRed(picture[40 * kW + 100]));
+  EXPECT_TRUE(IsBar(picture[160 * kW + 100]));
 }
 
 TEST_F(AppRenderer, RotationTurnsCounterClockwiseAsTheWorldDoes) {
@@ -465,6 +508,24 @@
   EXPECT_EQ(renderer->sprites().rasterisations(), 2u);
   renderer.reset();
   TTF_Quit();
+}
+
+// A frame drawn on its own lets its rasters go as it draws: it shows the same
+// pixels, keeps less, and a picture it draws twice is still made once.
+TEST_F(AppRenderer, AFrameDrawnOnItsOwnLooksTheSameAndKeepsLess) {
+  Rect({-6, 0}, {4, 4}, {}, "btn_play.svg");
+  Rect({0, 0}, {4, 4}, {}, "btn_home.svg");
+  Rect({6, 0}, {4, 4}, {}, "btn_play.svg");
+  Draw();
+  const std::vector<Rgb> usual = ReadBack();
+  const size_t kept = renderer->sprites().bytes();
+  renderer->sprites().Clear();
+  const size_t before = renderer->sprites().rasterisations();
+  renderer->SetOneFrameAtATime(true);
+  Draw();
+  EXPECT_EQ(renderer->sprites().rasterisations(), before + 2);
+  EXPECT_LT(renderer->sprites().bytes(), kept);
+  EXPECT_EQ(PixelsUnlike(usual, 2), 0);
 }
 
 // A picture of one colour (a fade layer) keeps a single pixel, not a
